The pixel scans behind the grid's paint checks are slow. Counting the dark pixels of a row's indicator and finding the extent of a title's red ink both look up every pixel separately through the image object, and the title scan visits pixels that cannot change its answer. Make both scans cheaper, because they run repeatedly on grabbed images. The counts, extents and thresholds must stay the same.

Both scans go through QImage's per-pixel accessors inside a double loop. ink() calls image.pixel(x, y) for each pixel within its margins, and redInk() calls image.pixelColor(x, y) for each pixel of the whole image. Each such call checks the coordinates and switches on the image format, and pixelColor() also builds a QColor from which the condition then reads red and green once, and red again and blue once only when the first comparison holds. Qt's documentation advises against these accessors for large-scale pixel access and points to scan lines instead. The images come from grabbing parts of the header, so the scans probably run several times per test, and redInk() probably runs for each title under each style.

I convert the image to Format_ARGB32 once and then read each line through constScanLine() as an array of QRgb. I choose ARGB32 because pixel() also returns a non-premultiplied ARGB value, so qGray() and the channel differences work on the same kind of number as before. Reading scan lines without converting would be wrong for a grab whose format is not 32-bit, and a premultiplied grab would give different channels wherever a pixel is not opaque. When the image already has the format, convertToFormat() only returns a shared copy.

redInk() has a second inefficiency. It only wants the leftmost and rightmost red columns, yet it tests the pixels between limits already found, which can move neither of them. I search each line from the left only as far as left, and from the right only down to right. Storing a hit in the limit also ends that loop, since its condition compares against the same variable. Take a line 60 px wide with solid red in columns 10 to 49. The present loop tests 60 pixels and gives 10 and 49. The new loops test columns 0 to 10 and 59 down to 49, which is 22 pixels, and give the same 10 and 49. A later line with the same extent needs only 20 tests.

The price is that a line read before any red has been found is scanned in full from both ends, so it costs 120 tests instead of 60 in that example. That applies to the blank lines above the text and to an image without red, and each test is now only a few integer operations on a value already in memory. An image without red still returns its width and -1, so the negative width that marks a missing title survives.

The thresholds must not move. A colour of 255, 150, 150 differs by 105 and stays ink, while 255, 170, 170 differs by 85 and stays out. In ink() the margins also stay, so a section 20 px high is still scanned from row 3 to row 16, and a grey value below 100 still counts. No new test is needed: the existing checks that use these counts and extents pin the results, and they should hold unchanged on every style that Qt offers.

@@ -206,11 +206,15 @@
 {
     // The margins of 3 px above, below and on the right and 2 px on the left keep the bevel's dark
     // lines out of the count. In a section 20 px high, rows 3 to 16 are scanned.
+    // Converted once and read line by line, as QImage::pixel() looks up the format on every call.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 2; x < image.width() - 3; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+    for (int y = 3; y < argb.height() - 3; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 2; x < argb.width() - 3; ++x)
+            if (qGray(line[x]) < 100)
                 ++n;
+    }
     return n;
 }
 
@@ -389,16 +393,21 @@
     // The limits start crossed, left past the last column and right at -1, so an image without red
     // gives right below left and a negative width.
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The threshold lets paler edge pixels count: a colour of 255, 150, 150 differs by 105
-            // and is ink, while 255, 170, 170 differs by 85 and is not.
-            if (c.red() - c.green() > 90 && c.red() - c.blue() > 90) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The threshold lets paler edge pixels count: a colour of 255, 150, 150 differs by 105 and is
+    // ink, while 255, 170, 170 differs by 85 and is not.
+    const auto isInk = [](QRgb c) { return qRed(c) - qGreen(c) > 90 && qRed(c) - qBlue(c) > 90; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // Only ink outside the limits found so far can move them, so each line is searched from
+        // its two ends inwards. A hit becomes the new limit, which also ends its loop.
+        for (int x = 0; x < left; ++x)
+            if (isInk(line[x]))
+                left = x;
+        for (int x = argb.width() - 1; x > right; --x)
+            if (isInk(line[x]))
+                right = x;
+    }
     return { left, right };
 }
 
